The winning fanfare sounds thin: it has brass and a high sparkle, but nothing in the bass, so the end of a game lacks weight. Put kettledrum strokes under it, one with each run-up note and a stronger one where the held chord starts. Its length and existing notes should stay as they are.

In `won()`, the run plays `note(3)`, `note(7)` and `note(10)`, and the held chord uses the same three pitches plus `note(15)`. The lowest of these, `note(3)`, is about 523 Hz, and the sparkle at `note(27)` is far above that. `brass` is a sawtooth, so its energy sits at the fundamental and upwards. Nothing sounds in the bass, which is why the ending feels light.

Adding a lower brass voice to the chord would fill the range, but it would change the harmony and give the run-up no pulse. I prefer a percussive helper, `drum`, beside the other instruments. It uses a low tone that starts 4 percent sharp and settles, plus a short low-passed noise burst for the mallet. The run-up strokes use `note(-26)`, about 98 Hz, and the chord gets `note(-21)`, about 131 Hz. These are the fifth and the root of the chord, so the drum supports the harmony. The run-up strokes have gain 0.5 and the final one 0.9, which puts the accent on the chord.

Timing needs care because `mixAt` grows the target when a part runs past its end. Every stroke lasts 0.85 seconds, so the tone can die away instead of being cut off audibly. The last run-up stroke starts at 0.26 and ends at 1.11 seconds. The chord stroke starts at 0.39 and ends at 1.24, exactly where the 0.85 second brass chord ends, so the drum does not lengthen the sound. At 0.13 seconds, for example, the mix now gets only the `note(7)` brass; with the drum it also gets a 98 Hz stroke at half gain.

The noise comes from a `Noise` with a fixed seed, so repeated runs still produce the same samples. A test should pin down that repeatability, the unchanged length and the presence of energy around 100 to 130 Hz. The brass gains stay the same, but if the finished sound is scaled to a fixed peak, which is probably the case, the brass may come out slightly quieter. That balance still has to be checked by ear.

@@ -31,6 +31,17 @@
     return ping;
 }
 
+// A kettledrum-like stroke: a low tone settling in pitch, with a soft mallet thump.
+Signal drum(double hz, Noise& noise) {
+    Signal drum = tone(0.85, hz * 1.04, hz, 2);
+    attackDecay(drum, 0.003, 6);
+    Signal mallet = whiteNoise(0.03, noise);
+    lowPass(mallet, 500);
+    attackDecay(mallet, 0.001, 120);
+    mixAt(drum, mallet, 0, 0.4f);
+    return drum;
+}
+
 // A brass-like note: sawtooth through a low pass, with a little vibrato.
 Signal brass(double hz, double seconds, double cutoffHz) {
     Signal note = saw(seconds, hz, 5.5, 0.004);
@@ -69,12 +80,16 @@
     return sound;
 }
 
-// The placings: a short brass fanfare ending in a held major chord.
+// The placings: a short brass fanfare over kettledrum strokes, ending in a held major chord.
 Signal won() {
+    Noise noise(5);
     Signal sound;
     const int run[] = {3, 7, 10};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         mixAt(sound, brass(note(run[i]), 0.16, 2600), 0.13 * i);
+        mixAt(sound, drum(note(-26), noise), 0.13 * i, 0.5f);
+    }
+    mixAt(sound, drum(note(-21), noise), 0.39, 0.9f);
     for (int voice : {15, 10, 7, 3})
         mixAt(sound, brass(note(voice), 0.85, 3200), 0.39, voice == 15 ? 1.0f : 0.45f);
     Signal sparkle = ping(note(27), 0.8);
